ReadDesign accepts design files whose rows cannot belong to the design they claim. A group number can be negative or too large for an int, and a role can be one that the method does not have or that names an unknown factor. A role can also sit in a group where it does not belong, or appear twice in one group. Two factor lines may even share a symbol. The analysis relies on groups and roles, so such a file risks wrong indices without warning. Refuse these files with an InputError naming the file and line, plus the column for row errors. Files written by WriteDesign with distinct factor symbols must still read back as before.

The contract of ReadDesign in the header is strict: it reads what WriteDesign wrote and refuses anything else, with the file, line and field named. The present code keeps that promise for ids, for the header and for the count of Sobol blocks, but not for the two columns that give a row its meaning. The comment at the top of the file says that the groups and role strings are what sensitivity/analysis.cpp matches on, yet the reader hardly looks at either.

The group column is the worse of the two. ReadMember parses it as a double, checks that it is whole, and then does static_cast<int>(group). A field such as 1e10 is whole, so it passes the test, but an int cannot hold it and the conversion is undefined behaviour. A field of -3 converts without trouble and is stored as group -3, which no design method uses.

The role column is not checked at all: m.Role = fields[2] takes any text. A misspelt "AB:Y" in a design without a factor Y is stored as it stands, and so is a "start" row in a Sobol design. What the analysis then does with such a row is probably to skip it or to leave a block short. In neither case would the user learn which line is at fault, so the reader is the right place to refuse it.

Roles also have to agree with groups. Take a one-at-a-time file called d.csv with "# method oat", "# factor X 2 8", the header on line 3, and then the rows base, minus:X and plus:X on lines 4 to 6. If the last row has group 0 where it should have 1, the present code returns a design whose plus:X member shares group 0 with the base. With my change the same file is refused with "d.csv line 6, column 2: role 'plus:X' belongs in group 1, not 0".

The second example is a Sobol file with one factor X, one replicate and one block. Its four head lines and the header take lines 1 to 5, and the rows A, B and AB:X follow on lines 6 to 8. If line 8 says A where it should say AB:X, its id is still unique and the highest group is still 1, so every present check passes and the block ends up with two A members. The new check reports "d.csv line 8, column 3: role 'A' of group 1 is also on line 6".

My approach is one table for each design that maps every role the method has to the group it belongs in. For one-at-a-time designs the group is a fixed number: 0 for the base, and the factor's 1-based position for its minus and plus members. For Morris and Sobol every role occurs in every trajectory or block, so the table holds the marker EveryGroup and the check only demands a group of 1 or above. The table has to agree with what the three builders hand out, so a round trip through each of them is the first thing to test.

I considered testing prefixes in ReadMember instead, splitting the role at the colon and looking up the symbol. That spreads the same knowledge over several conditions and needs its own handling for roles without a colon. With the table, an unknown role, an unknown factor and a role from another method are all the same failed lookup, and one message can list the roles that the method does have.

The checks on roles run after all rows are read and after the test that the blocks split into replicates. That order is deliberate: a file that is refused today for a duplicate id, a bad value or an uneven split keeps exactly that message, even if it also has a bad role. Running late does not cost the line number, because ids already maps each member's id to the line where it first appeared, and ids are unique by then. The comment on ids has to mention this second use.

The range check on the group cannot wait in the same way, because the damage is done by the conversion itself. It therefore stands in ReadMember directly before the cast, while group is still a double. The upper bound is std::numeric_limits<int>::max(), which a double represents exactly, and an infinite value would fail the same comparison. Zero stays acceptable at that point, since the base run uses it, and the table later refuses it for Morris and Sobol rows.

Repeated factor symbols belong to the same problem. A role names its factor by symbol alone, so with two factors called X the role "AB:X" could mean either column, and in my table the second factor's entry would overwrite the first. The header comparison does not catch this, because it only checks that the columns match the factor lines, and two equal columns do match two equal lines. ReadDesignComment therefore refuses the second line where it stands. A design built from a factor list with a repeated symbol would now fail to read back; the command line probably rejects such a list already, but that still has to be checked.

I do not demand that groups are complete. A user may have taken out the rows of a block whose runs failed, and the file reads today. Because the number of blocks per replicate is derived from the highest group, a hole below that group does not move any other block to another replicate. Refusing such files would take away something that works, so a row is judged only by its own role and group and by whether another row already has the same pair.

The callers need no change. The main program passes the opened file and its name to ReadDesign, and the new failures are InputError like the existing ones, so they travel the same path. Nothing in the written format changes either, which means that design files saved earlier by WriteDesign remain readable as long as their rows have not been altered and their factor symbols are distinct.

Tests should first pin down that oat, Morris and Sobol designs with distinct symbols survive WriteDesign followed by ReadDesign with the same members. Then each refusal deserves a small file of its own with its message checked: groups 1e10 and -3, role "AB:Y" without a factor Y, role "start" in a Sobol design, a Sobol row in group 0, plus:X in the wrong group, a repeated role and a repeated factor line. A file with a duplicate id and an unknown role should still complain about the id.

Any test that expects ReadDesign to accept a handwritten file with placeholder roles would now fail, so those inputs need a look before this goes in. The cost at run time is small: two map lookups and one map insertion for each member, next to the insertion into ids that already happens for every row. The comment at the top of the file lists what ReadDesign checks, so it has to name the new checks as well.

@@ -5,8 +5,9 @@
  * "minus:X", "plus:X", "start", "step:X", "A", "B", "AB:X") are what sensitivity/analysis.cpp
  * matches on. MakeDesign checks which options fit the method, fills in defaults and picks the
  * builder. WriteDesign emits '#' head lines and then a CSV table with CRLF line ends; ReadDesign
- * parses that layout and checks the header, duplicate ids and the even split of Sobol groups into
- * replicates.
+ * parses that layout and checks the header, duplicate factors and ids, the even split of Sobol
+ * groups into replicates, and that each row's role is one of the method's, stands in a group where
+ * it belongs and occurs there once.
  */
 #include "sensitivity/design.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -323,6 +325,10 @@
         if (!ParseDouble(low, f.Low) || !ParseDouble(high, f.High) || (!log.empty() && log != "log"))
             throw InputError(Place(fileName, line) + ": a factor line is '# factor SYMBOL LOW HIGH [log]'");
         f.Log = log == "log";
+        // Roles name a factor by its symbol alone, so "AB:X" would be ambiguous with two factors X.
+        for (const Factor& other : design.Factors)
+            if (other.Symbol == f.Symbol)
+                throw InputError(Place(fileName, line) + ": factor '" + f.Symbol + "' already has a factor line");
         design.Factors.push_back(f);
     }
 }
@@ -337,8 +343,8 @@
     Member m;
     m.Id = fields[0];
     if (m.Id.empty()) throw InputError(Place(fileName, first) + ", column 1: the member id is empty");
-    // `ids` maps each id to the line where it first appeared, and that line is named in the
-    // duplicate error.
+    // `ids` maps each id to the line where it first appeared. The duplicate error names that line,
+    // and CheckRoles uses it to locate a member once all rows are read.
     if (!ids.emplace(m.Id, first).second)
         throw InputError(Place(fileName, first) + ", column 1: member '" + m.Id + "' is also on line " +
                          std::to_string(ids[m.Id]));
@@ -346,7 +352,13 @@
     // Wholeness is tested with floor, so "2.0" is accepted as group 2.
     if (!ParseDouble(fields[1], group) || group != std::floor(group))
         throw InputError(Place(fileName, first) + ", column 2: '" + fields[1] + "' is not a whole number");
+    // The range is checked while the number is still a double, because converting one that an int
+    // cannot hold is undefined. No method numbers a group below 0.
+    if (group < 0 || group > std::numeric_limits<int>::max())
+        throw InputError(Place(fileName, first) + ", column 2: '" + fields[1] +
+                         "' is not a group number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
     m.Group = static_cast<int>(group);
+    // Taken as it stands here; CheckRoles compares it with the method and the group afterwards.
     m.Role = fields[2];
     for (std::size_t i = 0; i < design.Factors.size(); ++i) {
         double v = 0;
@@ -356,6 +368,74 @@
         m.Values.push_back(v);
     }
     return m;
+}
+
+// Marks a role that every Morris trajectory or Sobol block has, whatever its number from 1 up.
+static constexpr int EveryGroup = -1;
+
+// The roles that the builder of the design's method gives its members, each with the group it
+// belongs in. The strings and group numbers must stay those of OatDesign, MorrisDesign and AddBlock.
+static std::map<std::string, int> RoleGroups(const Design& design) {
+    std::map<std::string, int> groups;
+    switch (design.Kind) {
+        case Method::Oat:
+            // The base is alone in group 0, and factor i has group i + 1.
+            groups["base"] = 0;
+            for (std::size_t i = 0; i < design.Factors.size(); ++i) {
+                const int group = static_cast<int>(i) + 1;
+                groups["minus:" + design.Factors[i].Symbol] = group;
+                groups["plus:" + design.Factors[i].Symbol] = group;
+            }
+            break;
+        case Method::Morris:
+            groups["start"] = EveryGroup;
+            for (const Factor& f : design.Factors) groups["step:" + f.Symbol] = EveryGroup;
+            break;
+        case Method::Sobol:
+            groups["A"] = EveryGroup;
+            groups["B"] = EveryGroup;
+            for (const Factor& f : design.Factors) groups["AB:" + f.Symbol] = EveryGroup;
+            break;
+    }
+    return groups;
+}
+
+// The roles of a method as the error for an unknown role lists them.
+static const char* RoleNames(Method method) {
+    switch (method) {
+        case Method::Oat: return "'base', 'minus:SYMBOL' and 'plus:SYMBOL'";
+        case Method::Morris: return "'start' and 'step:SYMBOL'";
+        case Method::Sobol: return "'A', 'B' and 'AB:SYMBOL'";
+    }
+    return "";
+}
+
+// Refuses a member whose role the method does not have, whose group is not one for that role, or
+// whose role another member of the group has already. A group may lack members: rows taken out of a
+// file leave the others valid. `ids` gives the line of each member.
+static void CheckRoles(const Design& design, const std::string& fileName, const std::map<std::string, int>& ids) {
+    const std::map<std::string, int> roleGroups = RoleGroups(design);
+    // The line on which each pair of group and role first appeared.
+    std::map<std::pair<int, std::string>, int> taken;
+    for (const Member& m : design.Members) {
+        const int line = ids.at(m.Id);
+        const auto role = roleGroups.find(m.Role);
+        // A role with the symbol of no factor, such as "AB:Y" without a factor Y, ends here too.
+        if (role == roleGroups.end())
+            throw InputError(Place(fileName, line) + ", column 3: '" + m.Role + "' is not a role of this " +
+                             MethodName(design.Kind) + " design; its roles are " + RoleNames(design.Kind) +
+                             " with the symbols of its factors");
+        const int group = role->second;
+        const bool fits = group == EveryGroup ? m.Group >= 1 : m.Group == group;
+        if (!fits)
+            throw InputError(Place(fileName, line) + ", column 2: role '" + m.Role + "' belongs in group " +
+                             (group == EveryGroup ? std::string("1 or above") : std::to_string(group)) + ", not " +
+                             std::to_string(m.Group));
+        const auto [earlier, isNew] = taken.emplace(std::make_pair(m.Group, m.Role), line);
+        if (!isNew)
+            throw InputError(Place(fileName, line) + ", column 3: role '" + m.Role + "' of group " +
+                             std::to_string(m.Group) + " is also on line " + std::to_string(earlier->second));
+    }
 }
 
 Design ReadDesign(std::istream& in, const std::string& fileName) {
@@ -405,6 +485,8 @@
     if (design.Kind == Method::Sobol && blocks % design.Replicates != 0)
         throw InputError(fileName + ": its " + std::to_string(blocks) + " blocks do not split into " +
                          std::to_string(design.Replicates) + " replicates of equal size");
+    // Comes last, so that a file with another fault as well is refused for that one first.
+    CheckRoles(design, fileName, ids);
     return design;
 }
 
